The face benchmarks repeat their preparation. Each one limits OpenCV to one thread for itself. The two built on dlib's full-resolution search also repeat the check for a missing customer, the detector construction and the fetching of the picture, and the grey pictures live in two further lazily built globals. The set-ups can drift apart, and then the timings are no longer comparable. State the shared preparation once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, skip messages, the work inside the timed loops and the approximate box given to the refiner must stay as they are.

The three benchmarks measure different ways of finding the same face, so their numbers only mean something beside each other if they start from the same conditions. Today that is kept by repetition. Each function begins with `cv::setNumThreads(1)`, and the two that use dlib's detector directly continue with the same test of `Grey().empty()`, the same "no customer" skip, the same call of `get_frontal_face_detector` and the same reference to `GreyForDlib()`. A change to one copy that misses another would still compile and run, and would quietly make the comparison unfair.

The pictures are spread out in a similar way. `Customer()` holds the RGBA capture and the jig area in one function-local static, `Grey()` holds the grey version in a second one, and `GreyForDlib()` holds a dlib copy in a third. All three describe one capture, and the later two only exist because the earlier one does. The copy loop shows the awkwardness: it calls `Grey()` again for the bound of every column and for every pixel. On a 1080 x 1920 picture that is 2,073,600 pixel reads, each through a function that returns a static.

I want the capture to own all its forms, so `Capture` gets the grey `cv::Mat` and the dlib array as members, filled where the customer is rendered. The failure path returns before that point, so both stay empty when there is no customer. That keeps the existing test meaningful: an empty grey picture still means that no customer could be rendered. The conversion is the same `cv::COLOR_RGBA2GRAY`, and the loop copies the same pixels, now from a local object.

`Capture` can no longer be copied once it holds a `dlib::array2d`, but it only has to be returned from the initialising lambda. The present `GreyForDlib()` already returns such an array by value from a lambda, so the type can be moved. A struct with that member and no constructors of its own gets an implicit move constructor, which is all that the two `return c;` statements need.

For the thread limit, I put `cv::setNumThreads(1)` at the top of `Customer()`, before the static. Each benchmark takes the capture before it does any other work, so the limit applies at the same moment as now: before the first rendering and before any detector runs. I keep the call outside the initialising lambda on purpose. Inside it, the limit would be set once per process, while today it is set again each time a benchmark function is entered. A getter that also sets a global is slightly unusual, so its comment has to say so.

For the part shared by the two dlib benchmarks, I use a small struct, `FullSearch`, that holds the capture and the detector, has a `Ready` function that skips the benchmark with "no customer", and has a `Run` function that searches the whole picture. The obvious alternative is a `benchmark::Fixture`, but fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and saved results would stop matching. A plain local object keeps the functions and their `BENCHMARK` lines as they are.

I considered using the same readiness check in `BM_FaceAnalysisOfACapture`, and I decide against it. That benchmark reports "no customer, jig, model or face" for any of its four failures, and its check includes a first `Analyse` call. Sending it through `Ready` would give it a different text when the customer is missing, and it would build a detector that it never uses. It only loses its own thread call, because its next statement already takes the capture.

Lifetime matters for the refiner. `FaceBoxRefiner` keeps a reference to the detector it is given, and that detector must outlive it. `search` is declared at the top of the function and `refiner` further down, so `refiner` is destroyed first. The detector that finds the reference box is also still the one whose weights the refiner reads, as it is now.

The timed work stays the same. In the full search, the loop still runs the detector on the dlib picture and hands the resulting vector to `DoNotOptimize`; `Run` only wraps that one call and returns its result directly. In the refiner benchmark, the loop still calls `Refine` with the whole grey picture, now read from the capture instead of through `Grey()`. That replaces a function call with a member access on each iteration, which should be far below anything measurable in milliseconds.

The approximate box repeats `width * 107 / 100` for its two sides, so I name that value once. Take a found box 150 px wide. The present lines compute 16050 / 100 = 160 twice, giving a 160 x 160 box moved by 150 / 20 = 7 px to the right and 150 / 25 = 6 px up. The new lines compute 160 once and use it for both sides, with the same shifts. The integer division stays in the same order, so the rounding is identical for any width.

Two small differences remain, both outside the timed loops. If only the analysis benchmark is selected, the grey pictures are now made although it does not use them, which costs one conversion and one copy of the picture per process. If the customer is missing, the dlib detector is built before the skip instead of not at all. Neither affects a result, and avoiding them would bring back the separate statics or a more complicated holder.

No new test is needed for a benchmark refactoring, but a few things are worth checking by running it. The listed names should be the same as before, with the arguments 1 and 0 on the analysis. The refiner benchmark should still finish without "another box than the full search's", which confirms that the grey picture and its dlib copy hold the same pixels. With the portrait moved away, the two dlib benchmarks should report "no customer" and the analysis should report its own longer message.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The rendered customer and the pictures made from it, shared by the benchmarks.
 struct Capture {
-  cv::Mat rgba;
-  cv::Rect2f area;  // where the jig says the face is
+  cv::Mat rgba;                           // as captured; empty when there is no customer
+  cv::Rect2f area;                        // where the jig says the face is
+  cv::Mat grey;                           // rgba in 8-bit grey
+  dlib::array2d<unsigned char> dlibGrey;  // the same grey pixels as dlib's detector takes them
 };
 
+// The capture, made on the first call. Also holds OpenCV to one thread: each benchmark takes
+// its capture here before it does anything else.
 const Capture& Customer() {
+  cv::setNumThreads(1);
   static const Capture capture = [] {
     Capture c;
     fixtures::JigScene scene;
@@ -40,6 +46,10 @@
     if (jig.Init(c.rgba.cols, c.rgba.rows, 60.f) && jig.CaptureFrame(c.rgba) > 0) {
       c.area = FaceDetector::FaceSearchAreaAroundJig(jig.previewMarks(), c.rgba.cols, c.rgba.rows);
     }
+    cv::cvtColor(c.rgba, c.grey, cv::COLOR_RGBA2GRAY);
+    c.dlibGrey.set_size(c.grey.rows, c.grey.cols);
+    for (int row = 0; row < c.grey.rows; ++row)
+      for (int col = 0; col < c.grey.cols; ++col) c.dlibGrey[row][col] = c.grey.at<uchar>(row, col);
     return c;
   }();
   return capture;
@@ -50,7 +60,6 @@
 }
 
 void BM_FaceAnalysisOfACapture(benchmark::State& state) {
-  cv::setNumThreads(1);
   const Capture& c = Customer();
   StillFaceAnalysis analysis(ModelPath());
   const cv::Rect2f area = state.range(0) != 0 ? c.area : cv::Rect2f();
@@ -63,59 +72,44 @@
 // 1: the face searched where the jig is; 0: over the whole picture at the reduced scale.
 BENCHMARK(BM_FaceAnalysisOfACapture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-const cv::Mat& Grey() {
-  static const cv::Mat grey = [] {
-    cv::Mat g;
-    if (!Customer().rgba.empty()) cv::cvtColor(Customer().rgba, g, cv::COLOR_RGBA2GRAY);
-    return g;
-  }();
-  return grey;
-}
+// The reference: dlib's detector over the whole picture at full resolution.
+struct FullSearch {
+  const Capture& customer = Customer();
+  dlib::frontal_face_detector faces = dlib::get_frontal_face_detector();
 
-const dlib::array2d<unsigned char>& GreyForDlib() {
-  static const dlib::array2d<unsigned char> image = [] {
-    dlib::array2d<unsigned char> a(Grey().rows, Grey().cols);
-    for (int r = 0; r < Grey().rows; ++r)
-      for (int c = 0; c < Grey().cols; ++c) a[r][c] = Grey().at<uchar>(r, c);
-    return a;
-  }();
-  return image;
-}
+  // False, with the benchmark skipped, when there is no picture to search.
+  bool Ready(benchmark::State& state) const {
+    if (!customer.grey.empty()) return true;
+    state.SkipWithError("no customer");
+    return false;
+  }
+  std::vector<dlib::rectangle> Run() { return faces(customer.dlibGrey); }
+};
 
-// The reference: the detector over the whole picture at full resolution.
 void BM_FullResolutionFaceSearch(benchmark::State& state) {
-  cv::setNumThreads(1);
-  if (Grey().empty()) {
-    state.SkipWithError("no customer");
-    return;
-  }
-  dlib::frontal_face_detector faces = dlib::get_frontal_face_detector();
-  const dlib::array2d<unsigned char>& image = GreyForDlib();
-  for (auto _ : state) benchmark::DoNotOptimize(faces(image));
+  FullSearch search;
+  if (!search.Ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(search.Run());
 }
 BENCHMARK(BM_FullResolutionFaceSearch)->Unit(benchmark::kMillisecond);
 
 // The box of the full search found again from one a few pixels and a third of a level off.
 void BM_FaceBoxFoundAgainNearAReducedScaleHit(benchmark::State& state) {
-  cv::setNumThreads(1);
-  if (Grey().empty()) {
-    state.SkipWithError("no customer");
-    return;
-  }
-  dlib::frontal_face_detector faces = dlib::get_frontal_face_detector();
-  const dlib::array2d<unsigned char>& image = GreyForDlib();
-  const std::vector<dlib::rectangle> found = faces(image);
+  FullSearch search;
+  if (!search.Ready(state)) return;
+  const std::vector<dlib::rectangle> found = search.Run();
   if (found.empty()) {
     state.SkipWithError("no face");
     return;
   }
   const long width = static_cast<long>(found.front().width());
-  const dlib::rectangle approx = dlib::translate_rect(
-      dlib::centered_rect(dlib::center(found.front()), width * 107 / 100, width * 107 / 100), width / 20, -width / 25);
-  FaceBoxRefiner refiner(faces);
+  const long side = width * 107 / 100;
+  const dlib::rectangle approx =
+      dlib::translate_rect(dlib::centered_rect(dlib::center(found.front()), side, side), width / 20, -width / 25);
+  FaceBoxRefiner refiner(search.faces);
   dlib::rectangle box;
   double confidence = 0.0;
-  for (auto _ : state) benchmark::DoNotOptimize(refiner.Refine(Grey(), approx, box, confidence));
+  for (auto _ : state) benchmark::DoNotOptimize(refiner.Refine(search.customer.grey, approx, box, confidence));
   if (box != found.front()) state.SkipWithError("another box than the full search's");
 }
 BENCHMARK(BM_FaceBoxFoundAgainNearAReducedScaleHit)->Unit(benchmark::kMillisecond);
